A replacement that has too little disk space for the new file discovers this only while writing it, when a regular installed file has already been moved aside. When the installation volume reports too little room, the replacement should fail before it touches any installed file. The error should name the destination, the bytes needed and the bytes available. Space that the replacement itself frees or does not use must not cause a refusal.

`makeSubtasksAndStart()` looks up whether the destination is installed and then plans its steps without asking whether the new file fits on the volume. By the comment on `swap`, any file other than the updater and its launcher is moved aside first. A full disk therefore shows up only in the copy or unpack step, when the installed file already has its other name and the change has to be undone. The size is known beforehand, because `FileReplaceSpecification` offers `installedSize()`.

I compare that size with the free space of the directory that holds the staging path, right after `installed` is known and before any subtask exists. Relying on the write to fail is the alternative, but it moves a working file for an attempt that is already hopeless. `QStorageInfo` belongs to Qt Core, so this needs no new library. On a shortage I set `state` to `Running`, emit `error` with the destination and both byte counts, and call `errorCancel()`. I choose that over `endEarly()` because no subtask has started whose end would have to be suppressed. The parent probably copes with a cancel that arrives during `execute()`, but that still has to be checked.

Plain free space would be too strict in two cases. Leftovers under the staging name, and under the old name when a file is installed, are deleted before the write, so `leftoverSize()` adds their sizes; links and anything that is not a regular file count as 0. A prepared file on the same volume is moved and needs no room, so it skips the comparison, while one on another volume has to be copied and is checked. For this, `prepared` and `usePrepared` must be computed earlier, with the same expressions, and the later branch uses those values.

Suppose the new file needs 80,000,000 bytes, the volume has 50,000,000 available and there are no leftovers. At present the steps are planned and started regardless; with the check, the task reports 80,000,000 needed and 50,000,000 available, then ends in error. If an interrupted run left a staged file of 40,000,000 bytes, the available figure becomes 90,000,000 and the replacement proceeds. A volume whose `bytesTotal()` is not positive is not judged at all. The check remains an estimate: another process can use up the space afterwards, in which case the write fails as it does now, and a compressing file system may refuse a file that would just have fitted.

A test can set `downloadSize` of a plain file far above any real disk's capacity. It should expect one `error` and one `canceled`, the installed file still under its own name with its content unchanged, and an empty delete list. A second test should give the same oversized entry a prepared file on the same volume and expect it to be installed. The leftover allowance needs a small volume of known size to be pinned down exactly.

@@ -14,6 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+// The room that deleting the leftover at path gives back; none for a link or a missing file.
+qint64 leftoverSize(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+}
 
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(
     const FileReplaceSpecification& replaceSpecification, QList<QString>* deleteList,
@@ -91,6 +101,27 @@
 
     double remaining = 1.0;
     const bool installed = QFileInfo::exists(destination);
+    const QString prepared = preparedPath();
+    const bool usePrepared = !prepared.isEmpty() && QFileInfo(prepared).isFile();
+
+    // Too little room is reported while the installed file is still untouched. A prepared file on
+    // the same volume is moved and takes no room; the leftovers deleted below give theirs back.
+    // A volume that does not tell its size is not judged.
+    const QStorageInfo volume(QFileInfo(staging).path());
+    const bool needsRoom = !usePrepared || !(QStorageInfo(prepared) == volume);
+    if (needsRoom && volume.bytesTotal() > 0) {
+        const qint64 needed = qint64(replaceSpecification.installedSize());
+        const qint64 available = volume.bytesAvailable() + leftoverSize(staging)
+                                 + (installed ? leftoverSize(old) : 0);
+        if (needed > available) {
+            state = Running;
+            emit error(tr("not enough disk space for %1: %2 bytes needed, %3 available")
+                           .arg(destination, QString::number(needed), QString::number(available)));
+            errorCancel();
+            return;
+        }
+    }
+
     // The updater and its launcher are never missing or half there: the new file trades places
     // with the installed one when it is complete. Any other file is moved aside first.
     const bool swap = installed
@@ -120,8 +151,6 @@
     // The mode is decided before the installed file is set aside: a replaced file keeps its
     // executable bits, whichever way the new one comes.
     const unsigned mode = InstalledMode::forInstalledPath(destination);
-    const QString prepared = preparedPath();
-    const bool usePrepared = !prepared.isEmpty() && QFileInfo(prepared).isFile();
     if (!usePrepared && replaceSpecification.hasUnzip() && replaceSpecification.sourceFile.isEmpty()) {
         auto* unzip = new FileUnzipTaskSpecification(&rollbackList, source, staging, this, remaining - 0.3);
         unzip->setFailureMessage(FileUnzipTaskSpecification::failureText(source, destination));
